The position and picture of an item's cell in the expanded strip are worked out twice, once when the item is drawn and once when its area is invalidated. A comment has to warn that the two copies must change together. If they drift apart, a hover change could repaint the wrong part of the window. Drawing and invalidation should follow one shared definition of the cell layout, and the hit test should take the first cell's right edge from it too. What appears on screen, the areas invalidated and the hit results must stay as they are.

DrawItem starts by choosing a cell picture and a left edge x for its item, with one case for item 0, one for the last item and one for the items between them. PaintItem calls DrawItem and then makes the same choice again in nested conditional expressions, because it needs the cell's rectangle for InvalidateRect. The comment in DrawItem admits the coupling: PaintItem works out the same positions, so the two must change together. Nothing enforces that. If someone adjusts one copy only, the item is drawn in one place and a different area is invalidated.

The two copies also look more complicated than the layout really is. Both treat the last item's position as a special case, WidthOf(kFirstCell) plus the item count minus 2 times WidthOf(kCell). The last item's index is the count minus 1, so the count minus 2 is simply item - 1, and the special case gives the same value as the ordinary formula. Only the picture of the last cell differs, not the rule for where it starts. DrawItem also computes the ordinary position before it looks at the item, so for item 0 it measures two pictures and then overwrites the result with 0.

I therefore put the layout into two small functions in the anonymous namespace, next to WidthOf and HeightOf. CellPicture takes the item and the item count and returns kFirstCell, kLastCell or kCell. CellLeft takes only the item and returns 0 for item 0, and otherwise the first cell's width plus item - 1 ordinary widths. File-local functions are enough because neither needs any state of the window beyond the count, which is passed in. Private member functions would need declarations in the header for no gain.

The obvious alternative is one function that returns the whole cell rectangle to both callers. I decide against it because the two rectangles are not measured in quite the same way. DrawItem takes the width and height from the ZARPicture it is about to draw, which is part 1 when the item is hovered, while PaintItem measures through WidthOf and HeightOf, which always open part 0. The two parts probably have the same size, but that depends on the artwork, and a refactoring should not rest on it. Sharing the left edge and the picture number removes the duplicated decisions and leaves each measurement as it is.

Some numbers make the equivalence concrete. Take five items, a first cell 30 wide and ordinary cells 25 wide. For item 4, the last one, the present lines compute 30 + (5 - 2) * 25 = 105 with kLastCell, and CellLeft(4) gives 30 + (4 - 1) * 25 = 105 with the same picture. For item 2 both give 30 + 25 = 55 with kCell, and for item 0 both give 0 with kFirstCell.

The case to be careful with is a strip of one item, where item 0 is the first and the last at once. Both present copies test for item 0 first, so that item gets kFirstCell at 0. CellPicture has to keep this order, and I say so in its comment. An item of -1 never gets as far as the layout in PaintItem, because the range check at its top returns first.

HitTest relies on the same layout: its variable first is the first cell's right edge, which is where item 1 starts. I take it from CellLeft(1), which is exactly WidthOf(kFirstCell), so with the widths above a point at x = 29 is still on item 0 and a point at x = 30 is still past it. The arithmetic that follows runs the layout backwards and cannot simply call CellLeft, so a comment there names the dependency that remains. I leave StripWidth alone, since the strip's total width is a separate question.

The existing tests already pin StripWidth and HitTest, including a single-item strip where the point at picture 110's width gives -1, and those expectations should hold without changes. A useful addition would hover the first, a middle and the last item in turn and check that GetInvalidRect or the painted pixels begin at 0, 55 and 105 for widths like those above. Whether the invalid rectangle can still be read after UpdateWindow has to be checked, so comparing pixels is probably the safer form.

@@ -16,6 +16,22 @@
 
 int WidthOf(int picture) { return ZARPicture(static_cast<unsigned>(picture), 0).GetWidth(); }
 int HeightOf(int picture) { return ZARPicture(static_cast<unsigned>(picture), 0).GetHeight(); }
+
+// The picture of an item's cell. The first item is asked for first: the only item of a strip of
+// one takes the first cell, not the last.
+int CellPicture(int item, int itemCount) {
+  if (item == 0) return TDialogExpandedButton::kFirstCell;
+  if (item == itemCount - 1) return TDialogExpandedButton::kLastCell;
+  return TDialogExpandedButton::kCell;
+}
+
+// The left edge of an item's cell: item 2 starts one ordinary cell after the first cell's right
+// edge. The last item follows the same rule, only its picture differs.
+int CellLeft(int item) {
+  if (item == 0) return 0;
+  return WidthOf(TDialogExpandedButton::kFirstCell) +
+         (item - 1) * WidthOf(TDialogExpandedButton::kCell);
+}
 
 }  // namespace
 
@@ -83,19 +99,9 @@
 
 void TDialogExpandedButton::DrawItem(ZARTrueColorDC* dc, int item) {
   if (!dc || !m_pBackground) return;
-  const int c = m_nItemCount;
-  // Item 2 starts one ordinary cell after the first cell's right edge. PaintItem works out the
-  // same positions for the area it invalidates, so the two must change together.
-  int picture = kCell, x = WidthOf(kFirstCell) + (item - 1) * WidthOf(kCell);
-  if (item == 0) {
-    picture = kFirstCell;
-    x = 0;
-  } else if (item == c - 1) {
-    picture = kLastCell;
-    x = WidthOf(kFirstCell) + (c - 2) * WidthOf(kCell);
-  }
+  const int c = m_nItemCount, x = CellLeft(item);
   const bool hovered = item == m_nHoveredItem;
-  const ZARPicture cell(static_cast<unsigned>(picture), hovered ? 1 : 0);
+  const ZARPicture cell(static_cast<unsigned>(CellPicture(item, c)), hovered ? 1 : 0);
   ZARRect at(x, 0, x + cell.GetWidth(), cell.GetHeight());
   m_pBackground->BlitToTrueColor(dc, &at, &at, ZARTrueColorDC::CopyNormal);
   dc->CopyPicture(&cell, &at, ZARTrueColorDC::CopyNormal);
@@ -118,24 +124,21 @@
 // unchecked.
 void TDialogExpandedButton::PaintItem(int item) {
   if (item < 0 || item >= m_nItemCount || !m_pBackground) return;
-  ZARRect cellRect;
   {
     ZARTrueColorDC dc(this);
     DrawItem(&dc, item);
   }
-  const int x = item == 0 ? 0
-                : item == m_nItemCount - 1
-                    ? WidthOf(kFirstCell) + (m_nItemCount - 2) * WidthOf(kCell)
-                    : WidthOf(kFirstCell) + (item - 1) * WidthOf(kCell);
-  const int picture = item == 0 ? kFirstCell : item == m_nItemCount - 1 ? kLastCell : kCell;
-  cellRect = ZARRect(x, 0, x + WidthOf(picture), HeightOf(picture));
+  const int x = CellLeft(item), picture = CellPicture(item, m_nItemCount);
+  ZARRect cellRect(x, 0, x + WidthOf(picture), HeightOf(picture));
   InvalidateRect(&cellRect);
   UpdateWindow();
 }
 
 int TDialogExpandedButton::HitTest(ZARPoint point) const {
   if (point.y < 0 || point.y > HeightOf(kCell) || point.x < 0) return -1;
-  const int first = WidthOf(kFirstCell);
+  // Item 1 starts where the first cell ends. The division below inverts CellLeft, so the two must
+  // change together.
+  const int first = CellLeft(1);
   if (point.x < first) return m_nItemCount > 0 ? 0 : -1;
   const int w = WidthOf(kCell);
   if (w <= 0) return -1;
